The tooltip placement in HoverTooltip::show_point repeats the same pixel conversions and the same bare distance of 10 for the normal and the flipped position. State each of them once, so that the spacing can be adjusted without the two sides drifting apart. Tooltips must appear exactly where they do today.

show_point places the box above and right of the hovered point, then flips it horizontally if its right edge passes the chart's width, and vertically if its top is negative. Each of these four assignments converts point.pixel to int again and writes its own literal 10. Nothing says that the four literals are one distance. Someone who changes the spacing in the first two assignments and misses the flipped ones gets a box that sits closer to the point on one side than on the other.

I convert the two coordinates once, into point_x and point_y, and give the distance a name, kPointGap, in the anonymous namespace. QPointF::toPoint() would look shorter, but it rounds, whereas static_cast<int> truncates, so a point at x = 100.7 would move the box by one pixel. I keep the casts for that reason and say so in a comment. I also considered moving the whole placement into a helper that takes the box size and the chart. There is only this one placement to serve, though, and the repetition goes away without moving the flip logic.

The arithmetic stays the same. Take a point at (100.7, 80.2), a 90 by 40 box and a chart 180 wide. The present lines give x = 110 and y = 30; the right edge would be 200, so x flips to 100 - 90 - 10 = 0. The new lines start from point_x = 100 and point_y = 80 and reach the same (0, 30). For a point at (50, 20) with the same box and chart, x is 60 and y is first -30, then flips to 30, both before and after.

The std::max clamp still follows the flip, so in a narrow chart the box can come closer to the point horizontally than the gap, or extend across its x position, while the vertical gap stays. The comment on the constant has to admit that. A test that pins this down should check the box position for an unflipped point, for each flip, and for a fractional pixel coordinate, which would expose a switch to rounding.

@@ -18,6 +18,10 @@
 namespace nivaro::view {
 
 namespace {
+
+// Pixels between the hovered point and the tooltip box, on whichever side the box is placed.
+// Keeping the box inside the chart's left edge may use them up.
+constexpr int kPointGap = 10;
 
 std::string annotation(double x, std::string_view x_label, std::string_view y_label,
                        const std::string& y_text) {
@@ -136,13 +140,16 @@
     adjustSize();
     // Above and right of the point; flipped to stay inside the chart.
     QWidget* chart = parentWidget();
+    // Truncated to whole pixels; QPointF::toPoint() would round instead.
+    const int point_x = static_cast<int>(point.pixel.x());
+    const int point_y = static_cast<int>(point.pixel.y());
     // For a point at (100, 80) and a 90 by 40 box this gives (110, 30). In a chart 180 wide the
     // right edge, 200, would stick out, so x flips to 100 - 90 - 10 = 0.
-    int x = static_cast<int>(point.pixel.x()) + 10;
-    int y = static_cast<int>(point.pixel.y()) - height() - 10;
+    int x = point_x + kPointGap;
+    int y = point_y - height() - kPointGap;
     if (chart) {
-        if (x + width() > chart->width()) x = static_cast<int>(point.pixel.x()) - width() - 10;
-        if (y < 0) y = static_cast<int>(point.pixel.y()) + 10;
+        if (x + width() > chart->width()) x = point_x - width() - kPointGap;
+        if (y < 0) y = point_y + kPointGap;
         x = std::max(0, x);
     }
     move(x, y);
